Behaviours end up with the wrong enabled state when a lifecycle callback switches something itself. If `awake` disables its own behaviour while that behaviour is being enabled, `onEnable` still runs and a later enable does nothing. If an `onDisable` activates its object again, the remaining components are switched off although the object is active, and routines are stopped. Behaviours that are being destroyed can also be woken or enabled again. `onEnable` and `onDisable` should follow the actual state after such callbacks, a reactivated object should keep its behaviours and routines running, and dying behaviours should stay off.

The flag `enabledCallbackState_` records whether `onEnable` has run without a matching `onDisable`. Five functions act on it: `awakeTree`, `disableTree`, `behaviourEnabledChanged`, `destroyNow` and `destroyComponentNow`. Each has its own copy of the sequence that sets the flag, joins or leaves the step lists and runs the callback. The copies differ in what they check, and the problems come from those differences.

The clearest case is `behaviourEnabledChanged`. It computes `want` once, at the top, and then may call `awake`. If `awake` disables the behaviour or deactivates the object, `want` is out of date, yet the function still sets `enabledCallbackState_` to true, joins the step lists, runs `onEnable` and queues the start. `awakeTree` tests `enabled_` and `activeInHierarchy_` after `awake`, and its comment gives exactly this reason.

Take a behaviour B that is disabled and has not woken, sitting after a sibling A whose `awake` calls `setEnabled(true)` on B. B's own `awake` calls `setEnabled(false)`. Today the nested call finds `want` false and the flag false, so it does nothing. The outer call then carries on with its old `want`, and B ends with `enabled_` false and `enabledCallbackState_` true. When somebody enables B later, `want` is true but the flag is already true, so neither branch is taken and B gets no `onEnable`. The start queued earlier has probably been skipped by then because B was disabled, so B may never start.

A variant gives a double callback. If `awake` calls `setEnabled(false)` and then `setEnabled(true)`, the second nested call runs `onEnable` and sets the flag. The outer call does not look at the flag again and runs `onEnable` a second time. With the state read again after `awake`, the first example ends with both values false and no `onEnable`, and this variant ends with both values true and a single `onEnable`.

`disableTree` has the mirror problem. It never looks at `activeInHierarchy_`. Suppose an active object holds A and B, both enabled, and it is deactivated. A's `onDisable` calls `setActive(true)`, which leads into `awakeTree`. That gives A its `onEnable` and leaves B alone, since B's flag is still true. Control then returns to the outer walk, which purges A's routines, clears B's flag, takes B out of the step lists and runs B's `onDisable`. The object is active and B is enabled, yet B gets no more per-frame callbacks until it is switched off and on again.

The walk should therefore end once the object is active again. At that point `awakeTree` has already brought the object up to date, and the components the old walk has not reached still have the right state. I check on entry and again after each behaviour's callback. The entry check also covers children: if a child's callback reactivates an ancestor, the siblings still to come are skipped as soon as they are active.

Ending the walk there also means that routines are not purged for that behaviour or the ones after it. I think that is right. The purge after the callback would otherwise stop a routine that the new `onEnable` has just started. Routines from before the switch also survive in this case, because the object ends up active. An ordinary deactivation still purges each behaviour's routines after its `onDisable`, in the present order.

The third case is destruction. `destroyComponentNow` takes the behaviour out of the step lists, then sets `destroyPending_` and runs `onDisable` and `onDestroy`. If either callback enables the behaviour again, `behaviourEnabledChanged` does not look at `destroyPending_`, so the behaviour gets a fresh `onEnable` and rejoins the step lists just before it is deleted. In `destroyNow`, one component's `onDestroy` can do the same to a sibling that has already had its own `onDestroy`.

Patching each copy with the missing test would work, but the next change could let them drift apart again. I prefer to make `behaviourEnabledChanged` the one place that compares the wanted state with the reported one, and have the other four functions call it. It is already a member of the engine and takes just the behaviour, so no declaration has to change. Its meaning also stays the same for `Behaviour::setEnabled`, which calls it through the object's world.

For that to serve destruction too, the wanted state has to be false when either the behaviour or its object has `destroyPending_` set. `destroyNow` marks the whole tree before its callback loop, and `destroyComponentNow` marks the component right before its callbacks. In both places the call therefore amounts to "report `onDisable` if it is still due", which is what the copied blocks do today. `onDestroy` still follows, and only for behaviours that woke.

Inside `behaviourEnabledChanged` the condition becomes a small lambda, evaluated once to decide whether `awake` is due and once more after it. If the second value equals `enabledCallbackState_`, there is nothing to report. Otherwise the flag is set before the callback, as now, so a callback that switches the behaviour again nests correctly. An `onEnable` that disables its own behaviour still gets its `onDisable` from the nested call.

`awakeTree` keeps its own `awake` call, because it also wakes behaviours that are disabled, which `behaviourEnabledChanged` does not. After that it delegates. It also needs to leave dying objects alone: if a callback deactivates and reactivates a dying object, or activates a child that never woke, waking it there could give an `awake` with no `onDestroy` to match. A component added to an object that is already being destroyed is consequently no longer woken either, which is sensible since it is about to go with the object.

One side effect concerns error lines. The `onDisable` calls currently come from four different lambdas, and `guard` probably counts repeats separately for each. With one call site the same error raised through two paths is counted together. That suits the purpose of counting repeats, and the text passed as `where` stays "onDisable".

Tests should record the callback order per behaviour. One should have `awake` disable its own behaviour during an enable from a sibling, expect no `onEnable`, and then expect exactly one `onEnable` and a `start` after a later enable. Another should reactivate an object from the first component's `onDisable` and check that the second component gets no `onDisable`, keeps receiving `update` and keeps its routine. A third should call `setEnabled(false)` and then `setEnabled(true)` from `onDestroy`, both for a single component and for a whole object, and expect no further `onEnable`. Plain enabling, deactivation and destruction should give the same sequences as before.

@@ -4,7 +4,9 @@
  * calls, routines, animation, late update, destruction and rendering. Creation and destruction
  * keep the tag, type, behaviour and step lists in line with the tree; lookups by tag or type read
  * those lists, lookups by name walk the tree. Callbacks may change the lists during a walk, so the
- * walks rely on cursors, null holes and scratch lists.
+ * walks rely on cursors, null holes and scratch lists. Callbacks may also switch behaviours and
+ * objects on and off; behaviourEnabledChanged alone reports such changes (onEnable, onDisable),
+ * always from the state as it is at that moment.
  */
 #include "platform/engine.h"
 #include "platform/input_tape.h"
@@ -676,6 +678,9 @@
 // outstanding.
 void Engine::awakeTree(GameObject* o) {
     if (!o->activeInHierarchy_ || o->world_ != this) return;
+    // A callback of a dying tree may switch its objects on again. Nothing wakes there any more, as
+    // the onDestroy that belongs to an awake may already have been passed over.
+    if (o->destroyPending_) return;
     o->awakened_ = true;
     // By index: a callback may add components or children.
     for (size_t i = 0; i < o->components_.size(); ++i) {
@@ -687,32 +692,27 @@
             b->awakeDone_ = true;
             guard("awake", b, [b] { b->awake(); });
         }
-        // Checked after awake, which may itself have disabled the behaviour or deactivated the
-        // object.
-        if (b->enabled_ && o->activeInHierarchy_ && !b->enabledCallbackState_) {
-            b->enabledCallbackState_ = true;
-            joinSteps(b);
-            guard("onEnable", b, [b] { b->onEnable(); });
-            if (!b->startDone_ && !b->startQueued_) {
-                b->startQueued_ = true;
-                pendingStart_.push_back(b);
-            }
-        }
+        // Called after awake, which may itself have disabled the behaviour or deactivated the
+        // object; the state is read afresh there.
+        behaviourEnabledChanged(b);
     }
     for (size_t i = 0; i < o->children_.size(); ++i) awakeTree(o->children_[i].get());
 }
 
 // The counterpart of awakeTree. awakeDone_ and startDone_ stay set, so activating the tree again
 // calls onEnable but repeats neither awake nor a start that has run.
+// An onDisable may activate the object again. awakeTree has then already brought it up to date,
+// and the rest of this walk would switch off behaviours of an active object, so the walk ends.
 void Engine::disableTree(GameObject* o) {
+    // Children come through here too: one may be active again through a callback of its parent or
+    // of an earlier sibling.
+    if (o->activeInHierarchy_) return;
     for (size_t i = 0; i < o->components_.size(); ++i) {
         auto* b = o->components_[i]->as<Behaviour>();
         if (!b) continue;
-        if (b->enabledCallbackState_) {
-            b->enabledCallbackState_ = false;
-            leaveSteps(b);
-            guard("onDisable", b, [b] { b->onDisable(); });
-        }
+        behaviourEnabledChanged(b);
+        // Before the purge, which would also stop routines that the new onEnable has started.
+        if (o->activeInHierarchy_) return;
         // Also reached by behaviours that were already disabled, since their routines may still be
         // running.
         purgeRoutines(b);
@@ -727,27 +727,35 @@
 
 // Compares the wanted state with the one last reported. Setting the same value twice calls
 // nothing, and enabling a behaviour on an inactive object waits until awakeTree runs for it.
-// Routines are left running here, unlike in disableTree.
+// Routines are left running here, unlike in disableTree. The tree walks and the destruction call
+// it as well, so onEnable and onDisable are paired in this one place.
 void Engine::behaviourEnabledChanged(Behaviour* b) {
     GameObject* o = b->gameObject();
     if (!o || o->world_ != this) return;
-    bool want = b->enabled_ && o->activeInHierarchy_;
-    if (want && !b->enabledCallbackState_) {
-        if (!b->awakeDone_) {
-            b->awakeDone_ = true;
-            guard("awake", b, [b] { b->awake(); });
-        }
-        b->enabledCallbackState_ = true;
-        joinSteps(b);
-        guard("onEnable", b, [b] { b->onEnable(); });
-        if (!b->startDone_ && !b->startQueued_) {
-            b->startQueued_ = true;
-            pendingStart_.push_back(b);
-        }
-    } else if (!want && b->enabledCallbackState_) {
-        b->enabledCallbackState_ = false;
+    // What is being destroyed counts as switched off, whatever its callbacks set.
+    auto wanted = [b, o] {
+        return b->enabled_ && o->activeInHierarchy_ && !b->destroyPending_ && !o->destroyPending_;
+    };
+    if (wanted() && !b->awakeDone_) {
+        b->awakeDone_ = true;
+        guard("awake", b, [b] { b->awake(); });
+    }
+    // Asked again after awake, which may have switched the behaviour or its object off, or off and
+    // on again; in the second case the nested call has already reported onEnable.
+    const bool want = wanted();
+    if (want == b->enabledCallbackState_) return;
+    // Set before the callback, so that a switch made inside it is compared with the new state.
+    b->enabledCallbackState_ = want;
+    if (!want) {
         leaveSteps(b);
         guard("onDisable", b, [b] { b->onDisable(); });
+        return;
+    }
+    joinSteps(b);
+    guard("onEnable", b, [b] { b->onEnable(); });
+    if (!b->startDone_ && !b->startQueued_) {
+        b->startQueued_ = true;
+        pendingStart_.push_back(b);
     }
 }
 
@@ -790,11 +798,8 @@
         for (auto& c : cur->components_) {
             auto* b = c->as<Behaviour>();
             if (!b) continue;
-            if (b->enabledCallbackState_) {
-                b->enabledCallbackState_ = false;
-                leaveSteps(b);
-                guard("onDisable", b, [b] { b->onDisable(); });
-            }
+            // The whole tree is marked by now, so this can only report onDisable where it is due.
+            behaviourEnabledChanged(b);
             // Behaviours that never woke get no onDestroy, so the two callbacks stay paired.
             if (b->awakeDone_) guard("onDestroy", b, [b] { b->onDestroy(); });
         }
@@ -861,13 +866,11 @@
     // its components. For a single component the callbacks run after it has left the lists, so
     // searches by type no longer find it then.
     if (o && !o->destroyPending_ && !c->destroyPending_) {
+        // Set before the callbacks: it keeps them from enabling the behaviour again, which would
+        // put it back into the step lists it has just left.
         c->destroyPending_ = true;
         if (auto* b = c->as<Behaviour>()) {
-            if (b->enabledCallbackState_) {
-                b->enabledCallbackState_ = false;
-                leaveSteps(b);
-                guard("onDisable", b, [b] { b->onDisable(); });
-            }
+            behaviourEnabledChanged(b);
             if (b->awakeDone_) guard("onDestroy", b, [b] { b->onDestroy(); });
         }
         auto& comps = o->components_;
